The assembled G-code file can lose commands where its parts meet. The header summary ends in the middle of a comment line, so a start code without a leading line break has its first command swallowed by that comment. Likewise, the body can run into the last line of the start code, and the end code into the last line of the body. The start code, the body and the end code should each begin on a line of their own, also when one of them is empty. Files whose parts already bring their line breaks must stay byte for byte the same.

The assembly writes its parts one directly after another: settings block, image text, encoded name, header summary, start code, body, end code. Nothing looks at the bytes on either side of a join. The result is therefore only correct if each part happens to carry the line break that separates it from its neighbour, and no step checks that this is so.

The most exposed join is the one after the header. `headerSummary()` ends with `;TOTAL_RAFTLAYER: [%d]` and no line break, and the comment there says the start code has to begin with its own. The start code comes from the settings as free text, so that is a convention and not a guarantee. The line it would run into is a comment, which means that a forgotten break makes no syntax error. The first command simply becomes comment text and is not executed.

Take a start code of `G28\n` and a file without a raft. Today the output contains the line `;TOTAL_RAFTLAYER: [0]G28`, so the homing command is gone. With the new lines, the writer sees that the header left its line open and that `G28` does not begin with a break. It writes a single `\n` first, and the file then holds `;TOTAL_RAFTLAYER: [0]` followed by `G28` on its own line.

The other two joins have the same weakness in a different form. If the body's last bytes are `G1 X10 Y10` without a break and the end code is `M104 S0\n`, the present lines give `G1 X10 Y10M104 S0`. Depending on how the firmware parses that, the move or the command that switches the heater off is misread. The body probably ends with a break whenever the exporter finishes normally, but the assembly accepts any file, so I don't want it to depend on that. A start code without a final break damages the first line of the body in the same way.

The obvious smaller fix is to end the header summary with `\n`. I reject it because a start code that already begins with a break would then be preceded by a blank line, so correct files would change. Tests also join the header summary and the start code by hand, and they rely on the present ending. `headerSummary()` therefore keeps its exact text, and only its comment changes, because the start code no longer has to supply the break.

Checking each join separately in `assembleGCodeFile()` doesn't hold up either, because parts can be empty. With an empty start code the body follows the header directly, and with an empty body the end code follows the start code or even the header. The condition depends on the last byte actually written, not on which part comes before in the list. That is a small piece of state, so I put it in a local class, `PartWriter`, which wraps the `SafeFileWriter` and remembers whether the current line is still open.

An empty write returns true early and leaves that state alone, including the mark that a new part is about to begin. This makes the empty cases work without special handling: if the start code and the body are both empty, the end code still finds the header's line open and gets its break. Returning true can't hide an earlier failure here, because the `&&` chain and the `ok` flag stop further writes once one has failed.

The body needs some care because it is read in blocks of 256 KiB. A block can end in the middle of a command, and the next block must continue it without a break. For that reason `startPart()` is called once before the loop, and only the first block with any bytes in it is a candidate for a break. Later blocks just update the open-line state, so after the loop the writer knows how the whole body ended, whatever the block boundaries were.

Line endings also matter. A part may begin with `\r\n` if its text was edited on Windows, and adding `\n` before it would only create an empty line, so `beginsWithLineBreak()` accepts both forms. At the end of a part, checking for a final `\n` is enough, because `\r\n` ends with that byte as well. A lone `\r` is not treated as a break at either end.

I send the header through `PartWriter` too, so that its open last line is observed and not assumed. The writer starts with no open line, and since the header already begins with its own break, nothing is added in front of it. The settings block, the image text and the encoded name still go straight to `out`. They come before any command, so a join among them can't cost the printer an instruction, and I leave their bytes as they are.

Error handling keeps its shape. The extra `\n` is a write like any other, and if it fails, `write()` returns false, `ok` becomes false and the existing write error is reported. The stop flag is still asked for before each block of the body, and the check after the end code stays where it is. Callers such as the slicing run pass the same arguments as before, and the only difference they can notice is a break where parts used to run together.

A test should pin the exact bytes around each join. One case uses a start code without a leading break, another a body without a final break, and a third leaves the start code and the body empty so that the end code follows the header. A body longer than one block with no break near the block boundary should come out unaltered. Finally, a set of inputs whose parts all carry their breaks, once with `\n` and once with `\r\n`, should equal the plain concatenation, because that is the promise to everyone whose settings are already right.

@@ -2,9 +2,10 @@
  * Builds the finished G-code file around a body that was written earlier. takeProfile() first
  * freezes the settings as text and numbers in a GCodeFileInputs; assembleGCodeFile() then writes
  * the settings block, image text, encoded name, header summary and start code, streams the body
- * after them and closes with the end code. All of it goes through a SafeFileWriter, so the target
- * is replaced only by the final commit. A stop flag, which may be null, is looked at between
- * blocks and again around the commit.
+ * after them and closes with the end code. A line break goes in where the start code, the body or
+ * the end code would otherwise run into the line before it. All of it goes through a
+ * SafeFileWriter, so the target is replaced only by the final commit. A stop flag, which may be
+ * null, is looked at between blocks and again around the commit.
  */
 #include "job/GCodeFile.h"
 
@@ -139,6 +140,52 @@
     return static_cast<int64_t>(std::clamp(value, -kTotalLimit, kTotalLimit));
 }
 
+// Whether the text opens with a line break of its own, as "\n" or as "\r\n".
+bool beginsWithLineBreak(const char* text, qint64 size)
+{
+    if (size > 0 && text[0] == '\n')
+        return true;
+    return size > 1 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Writes the header and the parts after it: start code, body and end code. A part that would
+// continue the last line of what stands before it gets a line break first. Otherwise its first
+// command would turn into comment text or into the tail of another command.
+class PartWriter {
+public:
+    explicit PartWriter(SafeFileWriter& out) : m_out(out) {}
+
+    // What is written next begins a new part.
+    void startPart() { m_atPartStart = true; }
+
+    // Writes a piece of the current part. Only the first piece can get a line break, so a body
+    // read in blocks is not broken where two blocks meet.
+    bool write(const char* data, qint64 size)
+    {
+        // An empty part leaves the open line to the part after it.
+        if (size <= 0)
+            return true;
+        if (m_atPartStart && m_lineOpen && !beginsWithLineBreak(data, size) && !m_out.write("\n", 1))
+            return false;
+        m_atPartStart = false;
+        m_lineOpen = data[size - 1] != '\n';
+        return m_out.write(data, size);
+    }
+
+    // Writes a part that is held in memory as a whole.
+    bool writePart(const std::string& text)
+    {
+        startPart();
+        return write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+private:
+    SafeFileWriter& m_out;
+    bool m_atPartStart = true;
+    // False at first: the header comes first and begins with its own line break.
+    bool m_lineOpen = false;
+};
+
 } // namespace
 
 // Walks the table from top to bottom, so the order of the rows is the order of the lines in the
@@ -266,8 +313,8 @@
     // Only adhesion 2, the raft, has raft layers: 3 surface layers give 5, and other adhesions
     // give 0.
     const int raftLayers = in.platformAdhesion == 2 ? in.raftSurfaceLayers + 2 : 0;
-    // No line break follows. The start code is written straight after this, so it has to begin
-    // with its own.
+    // No line break follows, as the start code may begin with its own. Where it doesn't, or where
+    // it is empty, the PartWriter in assembleGCodeFile() puts one in.
     out += engine::strprintf(";TOTAL_RAFTLAYER: [%d]", raftLayers);
     return out;
 }
@@ -279,7 +326,8 @@
 }
 
 // Returns true only once the file is in place. On false, error holds the reason if the caller
-// passed one, and "stopped" marks a stop that was asked for.
+// passed one, and "stopped" marks a stop that was asked for. The parts are written unchanged, with
+// at most one line break added before the start code, the body and the end code each.
 bool assembleGCodeFile(const GCodeFileInputs& in, const QString& bodyPath, const FilePlace& finalPlace,
                        QString* error, const std::atomic<bool>* stop)
 {
@@ -302,10 +350,15 @@
     if (!out.open())
         return fail(QStringLiteral("cannot write %1: %2").arg(finalPath, out.errorString()));
 
+    // From the header on, everything goes through parts, which knows whether the last line is
+    // still open.
+    PartWriter parts(out);
     // The && chain sets the order of the file and stops at the first failed write. ok then stays
     // false, which skips the body and the end code and leads to the write error below.
     bool ok = out.write(in.settingsBlock) && out.write(in.imageText) && out.write(encodeFilepath(in.currentFilePath))
-              && out.write(headerSummary(in)) && out.write(in.startCode);
+              && parts.writePart(headerSummary(in)) && parts.writePart(in.startCode);
+    // Once for the whole body, not for each of its blocks.
+    parts.startPart();
     // Large blocks: every write goes straight to the disk.
     std::vector<char> block(size_t(1) << 18);
     while (ok) {
@@ -324,9 +377,11 @@
         // a body copied in full.
         if (n == 0)
             break;
-        ok = out.write(block.data(), n);
-    }
-    ok = ok && out.write(in.endCode);
+        ok = parts.write(block.data(), n);
+    }
+    // After an empty body the end code meets the start code or the header, and parts covers that
+    // as well.
+    ok = ok && parts.writePart(in.endCode);
     // The loop doesn't look at the flag after its last read, so a stop during the end of the body
     // or the end code is caught here, before the commit begins.
     if (ok && stopped()) {
